In a `SegmentOrder::NextImage` pass, the second channel-13 image contradicts itself about when it starts. Its annotation says 12:01:20.4, but the "Time of frame start" in its ancillary text still says 12:00:20.4, the start of the first image. The text product sent after that image is also stamped earlier than most of the image's segments, so the pass clock jumps backwards. Make each segment state its own image's start time in both texts, and keep the time stamps running forward into the files that follow the images. Names and all other orders must stay as they are.

The simulator exists to feed the receiver input whose correct result is known in advance. That only works if the input agrees with itself. In a `NextImage` pass it does not, because the second channel-13 image states two different start times, and the file sent after it carries an earlier time stamp than the segments before it.

The first fault lies in `Ancillary`. It takes only `product` and `channel`, and the text "Time of frame start = 2026-12-24T12:00:20.4Z" is a literal in its format string. `GoesRAnnotation` does take a `minute`, and `Segment` passes it on there, but the neighbouring `Ancillary(o.product, channel)` call has no way to receive it. Any image with a nonzero `minute` therefore gets an annotation that has moved and an ancillary text that has not.

Segment 0 of the second image shows this. It is sent with `minute` 1 and the stamp `kProductPassStartMs + 60000`, which is 43280400 ms. Its annotation contains `s20263581201204`, so 12:01:20.4, and the time stamp is the same instant. Its ancillary text says 12:00:20.4. Two of the three places agree, and the third names the start of the previous image.

This matters because `NextImage` is the order that asks whether a receiver can tell an unfinished image from the one after it. A receiver that reads the frame start from the ancillary text would be told that both images are the same. I do not know which field the receiver trusts, so that still has to be checked, but the simulator should not make the answer depend on it.

The second fault is in `later`. It is fixed at `kProductPassStartMs + 60000`, and its comment justifies that by the last segment of the first image. The second image starts at exactly that moment and sends 16 segments one second apart, so its last segment is stamped 43295400. The text file that follows is stamped 43280400, which is 15 seconds back. The comment in the sending loop says that the clock is meant to run forward even in a shuffled pass, so this is an oversight rather than a feature of the order.

Both faults have one cause: the start of an image is not held anywhere as a value. It is spread over a literal in one text, a `minute` argument for the other, and an absolute `ms` that the caller works out separately. I could add a `minute` parameter to `Ancillary` and stop there, but then the caller would still have to keep `minute` and `ms` in step by hand, and that is how this mismatch could arise.

So I introduce a small `Image` with a `channel` and a `startMs`, and pass it to `GoesRAnnotation`, `Ancillary` and `Segment`. Both texts get their digits from `ToClockTime(image.startMs)`. The `segment` lambda takes an offset from the image's start instead of an absolute time, so the time stamp is also derived from the same value.

The conversion is plain integer arithmetic. For 43220400, `ToClockTime` gives hour 12, minute 0, second 20 and tenth 4, which prints as `s20263581200204` and as 12:00:20.4, exactly the texts of today. For 43280400 it gives 12, 1, 20 and 4. The annotation is again what it was, and the ancillary text now reads 12:01:20.4.

The end and creation times in the annotation stay fixed, as its comment already states. Making them follow the image would rename the second image's files. The end time of 12:09:52.4 is still after both starts, so leaving it contradicts nothing, and the names in the manifest do not move.

For the files after the images, the lambda records the latest segment stamp in `lastSegmentMs`, and `later` becomes the larger of one minute after the start and one second after that stamp. In a `NextImage` pass this gives 43296400, one second past the last segment. I prefer this to a special case on the order, because it follows whatever the loops really send. I also prefer it to moving the text files a full minute past the second image, because that would advance the clock further than the ordering needs.

In the other orders nothing changes. The latest regular stamp comes from an interleaved pass, where the channel-2 segment in the last position is 15.5 s after the start. One second more is 16.5 s, well below the minute, so `std::max` still selects `kProductPassStartMs + 60000`. The late segment is now sent as `segment(infrared, 7, 401000)`, which gives the same stamp as before, and it comes after `later` has been computed.

The buffers need a look, since the ancillary text now has more conversions. With a two-digit product and channel it is 177 characters long in a buffer of 200, the same length as today, because seven digits of the literal are replaced by the same number of printed digits plus the unchanged separators. The modulo operations keep hour, minute and second at two digits and the tenth at one, so the time itself cannot grow.

The bytes of a `NextImage` pass do change: the ancillary record of the second image and the stamps that use `later`. The manifest should follow by itself where it lists these files, since it probably stores the same built bytes that are sent. `BuildProductPass` keeps its signature, and `ProductPassPixels` is still called with the same side, channel and seed, so tests that compare pixels with it get the same values.

A test should build a `NextImage` pass with product 16, whose segments are listed in the manifest, and compare the start time in each annotation with the one in the ancillary record: 12:00:20.4 for the first image and 12:01:20.4 for the second. It should also read the time stamps in sending order and require that they never decrease. A third check could pin the text product's stamp at 43280400 for `InOrder` and at 43296400 for `NextImage`, so that the orders which were right stay as they are.

@@ -30,24 +30,44 @@
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// `minute` past 12:00 of the image's start.
-std::string GoesRAnnotation(uint16_t product, int channel, int minute = 0) {
+// One image of the pass. The annotation, the ancillary text and the time stamps of its segments
+// all take the start of the image from `startMs`, so they cannot disagree about it.
+struct Image {
+  int channel;
+  uint32_t startMs;  // milliseconds into kProductPassDay
+};
+
+// A time of day as the image texts spell it, to a tenth of a second.
+struct ClockTime {
+  uint32_t hour, minute, second, tenth;
+};
+
+// What lies below a tenth is cut off. 43280400 gives 12:01:20.4.
+ClockTime ToClockTime(uint32_t ms) {
+  return {ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms / 100 % 10};
+}
+
+std::string GoesRAnnotation(uint16_t product, const Image& image) {
+  const ClockTime start = ToClockTime(image.startMs);
   char s[128];
-  // Only the start time follows `minute`; end and creation times are fixed. Product 19, channel
-  // 13, minute 1 gives "...M6C13_G19_s20263581201204_...", day 358 at 12:01:20.4.
+  // Only the start time follows the image; end and creation times are fixed. Product 19, channel
+  // 13, start 43280400 gives "...M6C13_G19_s20263581201204_...", day 358 at 12:01:20.4.
   std::snprintf(s, sizeof s,
-                "OR_ABI-L2-CMIPF-M6C%02d_G%02u_s202635812%02d204_e20263581209524_c20263581209577.lrit",
-                channel, product, minute);
+                "OR_ABI-L2-CMIPF-M6C%02d_G%02u_s2026358%02u%02u%02u%u_e20263581209524_"
+                "c20263581209577.lrit",
+                image.channel, product, start.hour, start.minute, start.second, start.tenth);
   return s;
 }
 
-std::string Ancillary(uint16_t product, int channel) {
+// States the same start time as the annotation of the image.
+std::string Ancillary(uint16_t product, const Image& image) {
+  const ClockTime start = ToClockTime(image.startMs);
   char s[200];
   std::snprintf(s, sizeof s,
-                "Time of frame start = 2026-12-24T12:00:20.4Z;Satellite = G%02u;Instrument = FM1;"
-                "Channel = %d;Imaging Mode = ABI Mode 6;Region = Full Disk;Resolution = 2km at "
-                "nadir;Segmented = yes",
-                product, channel);
+                "Time of frame start = 2026-12-24T%02u:%02u:%02u.%uZ;Satellite = G%02u;"
+                "Instrument = FM1;Channel = %d;Imaging Mode = ABI Mode 6;Region = Full Disk;"
+                "Resolution = 2km at nadir;Segmented = yes",
+                start.hour, start.minute, start.second, start.tenth, product, image.channel);
   return s;
 }
 
@@ -78,26 +98,26 @@
   }
 };
 
-LritFileBuilder Segment(const ProductPassOptions& o, int channel, int seq, uint32_t ms,
-                        int minute = 0) {
+// `ms` is the time stamp of this one segment; the start of the whole image is in `image`.
+LritFileBuilder Segment(const ProductPassOptions& o, const Image& image, int seq, uint32_t ms) {
   // `side` should be a multiple of 16, since the division drops the remainder: 160 gives 10 lines
   // per segment, but 170 also gives 10 and its last 10 rows are never sent.
   const int lines = o.side / kSegments;
   // The whole image is made again for each segment and then cut. With side 160, seq 7 takes pixels
   // 11200 up to 12800, which are rows 70 to 79.
-  std::vector<uint8_t> pixels = ProductPassPixels(o.side, channel, o.seed);
+  std::vector<uint8_t> pixels = ProductPassPixels(o.side, image.channel, o.seed);
   Bytes data(pixels.begin() + ptrdiff_t(size_t(seq) * lines * o.side),
              pixels.begin() + ptrdiff_t(size_t(seq + 1) * lines * o.side));
   LritFileBuilder b;
   b.Primary(kImageFile)
       .ImageStructure(8, uint16_t(o.side), uint16_t(lines), 0)
       .Navigation("GEOS(-075.2)", 0x00140000, 0xFFEC0000, uint32_t(o.side / 2), uint32_t(o.side / 2))
-      .Annotation(GoesRAnnotation(o.product, channel, minute))
+      .Annotation(GoesRAnnotation(o.product, image))
       .TimeStamp(kProductPassDay, ms)
-      .Record(kAncillaryText, Text(Ancillary(o.product, channel)))
-      .Segment(uint16_t(seq), uint16_t(0x6400 + channel), kSegments, 0, uint16_t(seq * lines),
-               uint16_t(o.side), uint16_t(o.side))
-      .Product(o.product, 0, uint16_t(channel))
+      .Record(kAncillaryText, Text(Ancillary(o.product, image)))
+      .Segment(uint16_t(seq), uint16_t(0x6400 + image.channel), kSegments, 0,
+               uint16_t(seq * lines), uint16_t(o.side), uint16_t(o.side))
+      .Product(o.product, 0, uint16_t(image.channel))
       .Data(data);
   return b;
 }
@@ -144,11 +164,19 @@
 Pass BuildProductPass(const ProductPassOptions& o) {
   Pass pass;
   Sender send{pass};
-  auto segment = [&](int channel, int seq, uint32_t ms, int minute = 0) {
-    std::string annotation = GoesRAnnotation(o.product, channel, minute);
+  const Image infrared{13, kProductPassStartMs}, visible{2, kProductPassStartMs};
+  // Sent by SegmentOrder::NextImage only: the same channel, a minute on.
+  const Image nextInfrared{13, kProductPassStartMs + 60000};
+  // The latest stamp given to a segment so far; the files after the images must not fall behind it.
+  uint32_t lastSegmentMs = kProductPassStartMs;
+  // `offsetMs` counts from the start of the segment's own image.
+  auto segment = [&](const Image& image, int seq, uint32_t offsetMs) {
+    const uint32_t ms = image.startMs + offsetMs;
+    lastSegmentMs = std::max(lastSegmentMs, ms);
+    std::string annotation = GoesRAnnotation(o.product, image);
     // Names of segmented files other than product 16 depend on the
     // receiver's version: only product 16's are listed.
-    send.File(send.images, Segment(o, channel, seq, ms, minute),
+    send.File(send.images, Segment(o, image, seq, ms),
               ReceivedName(annotation, o.product, true, seq), o.product == 16);
   };
   std::vector<int> order(kSegments);
@@ -165,17 +193,17 @@
     // Time follows the position in the sending order, not the segment number, so the clock also
     // runs forward in a shuffled pass. The third file sent is stamped 2 s after the start
     // whichever segment it holds.
-    const uint32_t ms = kProductPassStartMs + uint32_t(i) * 1000;
-    segment(13, order[i], ms);
-    if (o.order == SegmentOrder::Interleaved) segment(2, order[i], ms + 500);
+    const uint32_t offsetMs = uint32_t(i) * 1000;
+    segment(infrared, order[i], offsetMs);
+    if (o.order == SegmentOrder::Interleaved) segment(visible, order[i], offsetMs + 500);
   }
   if (o.order == SegmentOrder::NextImage)
-    for (int seq = 0; seq < kSegments; ++seq)
-      segment(13, seq, kProductPassStartMs + 60000 + uint32_t(seq) * 1000, 1);
+    for (int seq = 0; seq < kSegments; ++seq) segment(nextInfrared, seq, uint32_t(seq) * 1000);
 
   // One minute after the start, past the last segment of the first image, which is stamped 15.5 s
-  // in at the latest.
-  const uint32_t later = kProductPassStartMs + 60000;
+  // in at the latest. A second image only starts at that minute and runs on to 75 s; the files
+  // then follow one second after its last segment, so that the clock does not step back.
+  const uint32_t later = std::max(kProductPassStartMs + 60000, lastSegmentMs + 1000);
   send.File(send.others,
             TextFile("NOAA_GOES_TEXT_20261224.lrit", 3, later,
                      "GOES-R HRIT TEXT PRODUCT\r\nNOTHING TO REPORT.\r\n"),
@@ -226,7 +254,7 @@
             ReceivedName("ADMIN_MESSAGE_20261224.lrit", 1, false, 0), true);
   // Must come after the administrative message: stamped 401 s in, it arrives once the clock has
   // already reached 400 s.
-  if (o.order == SegmentOrder::Late) segment(13, 7, kProductPassStartMs + 401000);
+  if (o.order == SegmentOrder::Late) segment(infrared, 7, 401000);
 
   for (int i = 0; i < 3; ++i) {
     pass.frames.push_back(send.mux.FillFrame());
